When a window definition fails to load, several messages do not say where in the text to look. A setting, event or reference that is refused, and a control placed inside a component that is not windowed, are reported without a line. A duplicate name gives the second component's line but not the first's. A component without a name is wrongly reported as already existing.

The message for each of these cases should lead to the object concerned by its line, and a missing name should be called that. The failures should stay EReadError, with the wording otherwise kept.

The reader receives a parsed tree in which each node carries its line, but it uses that line unevenly. The duplicate-name check puts node.line into its message. The check for a control without a windowed parent, a few lines further down, says only "Error reading " plus the name and the rule. In a long definition that leaves the reader of the message searching for the component by hand, although the number is in node at that very moment.

The larger gap is in failures raised by the components themselves. The readers in PropValue.h promise an EReadError that names the component and the property, and InvalidComponentReference does likewise for references. Neither can name a line, because a component does not know where it was read from. The Reader knows, so it is the right place to add the line. Teaching TComponent about lines would change a class that has no other use for them.

For settings and events I run ApplyProperties inside a small helper that catches EReadError and throws a new EReadError with the old message and the line after it. The two calls, one for the root and one for each child, are the only places that need it. The recursion into children stays outside the helper, so a failure in a deeply nested component gets one line, its own, and does not collect one from each enclosing component on the way out.

References need more. They are resolved in a loop over readOrder_ after the whole tree is built, and today that list holds bare TComponent pointers, so the node is no longer at hand. I let each entry hold the component and its line. I copy the number instead of keeping a pointer to the node, since the number is all that the message needs.

The same list answers the question that a duplicate name raises: where is the other one? Suppose Panel1 is read at line 4 and a second Panel1 follows at line 30. Today the message is "Error reading the window definition, line 30: a component named Panel1 already exists". With the change it continues with ", in the object at line 4". The lookup goes by the pointer that FindComponent returns, not by comparing names again, so it cannot disagree with the check itself. When the name is the root's own, the root is the existing component, and its line is in the list too.

An empty name currently shares the condition with the duplicate check. A nameless TButton at line 9 therefore gives "line 9: a component named  already exists", with two spaces where the name should be, which is simply untrue. It gets its own check and reads "line 9: a TButton has no name". This check comes first, so FindComponent is still not asked for an empty name. The parser may well refuse such text earlier, but a tree can also be built by other code, and the reader already guards against the case.

The added words go at the end of the existing messages, so anything that looks for the old wording inside a message still finds it. I avoid putting the line in brackets for a concrete reason. AddFullStop appends its stop only when the last character's code is above 46; a closing bracket is 41, while the digits start at 48. So a Button1 at line 12 inside a component that is not windowed gives "Error reading Button1: a control must lie inside a windowed control, in the object at line 12", and the error box still closes the sentence.

The line is that of the object, not of the single setting, because the properties of a node are pairs of name and value with no position of their own. The wording "in the object at line" says so honestly. TDefinitionNode's line defaults to 0, and a component that the form owned before reading has no line at all. In both cases the note is left out, because "line 0" would mislead.

Throwing a new exception has one cost: ExceptAddr then points into the reader instead of the component code that refused the value. I accept that, because the message still names what was refused, and the line in the text is what helps to mend a definition. Only EReadError is caught, so any other exception passes through untouched. I also leave TraceEvent alone: tests use it to check the order of the life cycle, and extra events there could upset them.

Tests should pin down the two Panel1 lines in the duplicate message, the new text for a missing name, and one line each for a refused setting, an unresolved reference and a misplaced control. A refused setting two levels deep should show its own line exactly once. A tree built by hand with a line of 0 should give the misplaced-control message without the added words.

@@ -8,6 +8,25 @@
 #include <map>
 
 namespace {
+
+// Ends a message about the component whose object block is at line; empty when the line is 0,
+// that is, unknown. It ends in a digit, not a bracket, so that AddFullStop still adds its stop.
+std::string LineNote(int line)
+{
+    return line > 0 ? ", in the object at line " + std::to_string(line) : std::string();
+}
+
+// Runs one step of reading the component at line. The component does not know its line, so an
+// EReadError that it raises is thrown again with the line added.
+template <class Step>
+void RunNotingLine(int line, const Step& step)
+{
+    try {
+        step();
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + LineNote(line));
+    }
+}
 
 // Walks the tree depth first and keeps two lists: readOrder_ has parents first, loadedOrder_
 // children first. A panel A holding B and C gives root, A, B, C in the one and B, C, A in the
@@ -24,15 +43,15 @@
         root_.SetLoading(true);
         root_.SetName(tree.name);
         TComponent::TraceEvent("create", tree.name);
-        readOrder_.push_back(&root_);
-        ApplyProperties(root_, tree);
+        readOrder_.push_back({&root_, tree.line});
+        RunNotingLine(tree.line, [&] { ApplyProperties(root_, tree); });
         for (const TDefinitionNode& child : tree.children)
             ReadChild(child, &root_);
 
         // References wait until the whole tree exists, so a property may name a component that
         // comes later in the text.
-        for (TComponent* c : readOrder_)
-            c->ResolveReferences();
+        for (const ReadEntry& entry : readOrder_)
+            RunNotingLine(entry.line, [&] { entry.component->ResolveReferences(); });
 
         // The root is not in loadedOrder_ and goes first: a form scales and aligns its controls
         // here, before they are told.
@@ -46,9 +65,13 @@
     {
         // Names must be unique across the whole form, not just within one parent, because root_
         // owns every component whatever its nesting.
-        if (node.name.empty() || root_.FindComponent(node.name) || node.name == root_.Name())
+        if (node.name.empty())
+            throw EReadError("Error reading the window definition, line " + std::to_string(node.line) + ": a " +
+                             node.className + " has no name");
+        const TComponent* existing = node.name == root_.Name() ? &root_ : root_.FindComponent(node.name);
+        if (existing)
             throw EReadError("Error reading the window definition, line " + std::to_string(node.line) +
-                             ": a component named " + node.name + " already exists");
+                             ": a component named " + node.name + " already exists" + LineNote(LineOf(existing)));
         TComponent* c = CreateComponentOfClass(node.className, &root_);
         if (!c)
             throw EReadError("Error reading the window definition, line " + std::to_string(node.line) + ": class " +
@@ -59,14 +82,15 @@
             // parent is null when the enclosing component is not a TWinControl; a component that
             // is no control may still lie there.
             if (!parent)
-                throw EReadError("Error reading " + node.name + ": a control must lie inside a windowed control");
+                throw EReadError("Error reading " + node.name + ": a control must lie inside a windowed control" +
+                                 LineNote(node.line));
             control->SetParent(parent);
         }
         TComponent::TraceEvent("create", node.name);
         bindField_(node.name, c);
-        readOrder_.push_back(c);
+        readOrder_.push_back({c, node.line});
 
-        ApplyProperties(*c, node);
+        RunNotingLine(node.line, [&] { ApplyProperties(*c, node); });
         auto* container = dynamic_cast<TWinControl*>(c);
         for (const TDefinitionNode& child : node.children)
             ReadChild(child, container);
@@ -90,10 +114,25 @@
         }
     }
 
+    // The line c was read from; 0 for a component that did not come from the definition.
+    int LineOf(const TComponent* c) const
+    {
+        for (const ReadEntry& entry : readOrder_)
+            if (entry.component == c)
+                return entry.line;
+        return 0;
+    }
+
+    // A component and the line of its object block, for the messages.
+    struct ReadEntry {
+        TComponent* component;
+        int line;
+    };
+
     TWinControl& root_;
     // Held by reference: the caller's function must outlive the Reader.
     const BindField& bindField_;
-    std::vector<TComponent*> readOrder_;
+    std::vector<ReadEntry> readOrder_;
     std::vector<TComponent*> loadedOrder_; // the root's components, each after those inside it
 };
 
